Rewinding a looping sequence has no limit on how many loops it replays, while playing it forward does. A large jump back over a tiny nested loop can therefore run a flood of callbacks and work in one frame. Limit rewinds the same way, skipping the excess loops silently, without changing where the sequence ends up.

`kMaxLoopsPerAdvance` exists so that a tiny looping sequence does not replay every loop it passes in one frame. The only check against it sits inside the `to >= from` branch of `playSequence` and compares `b.loop - a.loop`, so it covers only a playhead that moves forward. When `to` is below `from`, `a` keeps the loop where the playhead stood. The backward path then probably walks every loop from there down to `b.loop`. A rewind like this is likely to come from an enclosing sequence that plays backwards or puts its children back to their start.

I want one check ahead of the branch instead of a mirrored copy in the backward path. The two directions differ only in how the distance is counted and where the shortened run begins. Going forward, it begins at the start of loop `b.loop - kMaxLoopsPerAdvance`, as it does now. Going backward, it must begin at the end of loop `b.loop + kMaxLoopsPerAdvance`, so `within` has to be `length` and not 0. `timelineAt` then takes care of yoyo loops, and `cycleOf` supplies the matching cycle for incremental ones. `placeTimeline` puts the children there without callbacks in both directions, and `includeStart` becomes true because a callback exactly at that new starting point has not run in this move.

Take a sequence of length 0.01 that is rewound from loop 999 to loop 0. Today `a.loop` stays 999, so the backward path has 1000 loops to go through. With the shared check the distance of 999 exceeds 64, `a` becomes the end of loop 64, and 65 loops remain. A rewind from loop 10 to loop 3 has a distance of 7 and keeps its `a`. The comparison stays strict, so a distance of exactly 64 is still replayed in full.

The visible difference is that a long rewind with callbacks runs fewer of them, just as a long forward jump already does. `b` is untouched, so the destination stays the same. The comment on the constant speaks of skipping the earlier loops, so it should now cover both directions. A test should rewind a nested loop across more than 64 loops, count its callbacks and check the final values. It should also cover a distance of exactly 64, and a yoyo sequence, where the end of an odd loop lies at the start of the timeline.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A frame that passes more loops than this (a tiny looping sequence, a long stall) skips the
-// earlier ones silently instead of replaying each.
+// A move, forward or backward, that passes more loops than this (a tiny looping sequence, a long
+// stall) skips the ones farthest from its destination silently instead of replaying each.
 constexpr long long kMaxLoopsPerAdvance = 64;
 
 double loopLength(const TweenData& t) { return t.isSequence ? t.sequenceLength : t.duration; }
@@ -114,12 +114,15 @@
     }
     const bool yoyo = t.loopType == LoopType::Yoyo;
     const double length = t.sequenceLength;
-    if (to >= from) {
-        if (b.loop - a.loop > kMaxLoopsPerAdvance) {
-            a = {b.loop - kMaxLoopsPerAdvance, 0};
-            placeTimeline(t, timelineAt(t, a), cycleOf(t, a.loop, cycleOffset), root);
-            includeStart = true;
-        }
+    const bool forward = to >= from;
+    const long long passed = forward ? b.loop - a.loop : a.loop - b.loop;
+    if (passed > kMaxLoopsPerAdvance) {
+        // Forward enters the first replayed loop at its start, backward at its end.
+        a = forward ? Location{b.loop - kMaxLoopsPerAdvance, 0} : Location{b.loop + kMaxLoopsPerAdvance, length};
+        placeTimeline(t, timelineAt(t, a), cycleOf(t, a.loop, cycleOffset), root);
+        includeStart = true;
+    }
+    if (forward) {
         for (long long loop = a.loop; loop <= b.loop; ++loop) {
             const bool first = loop == a.loop;
             const Location x0{loop, first ? a.within : 0}, x1{loop, loop == b.loop ? b.within : length};
